Typing a wire's or filter type's stored number into a host's text field silently picks the first entry, so "1" switches a wire off. Such a parameter should accept an entry's whole number, counted from 0, as well as its name. Text matching neither should still pick the first entry.

For a parameter that has a list, intAttributes shows `(*entries)[value]` and reads text back with `entries->indexOf (text.trim(), true)`, wrapped in `juce::jmax (0, ...)`. Only a name can match. A number is not in the list, so indexOf gives -1 and jmax raises it to 0. PluginParameters.cpp and PluginProcessor.cpp use these attributes when they create their Int parameters, so this reading probably serves any host that lets a user type a value. The result is a valid value that may be the opposite of what was typed, with no sign that the text was not understood.

The value is already used directly as the list index, so the entry's number has an obvious meaning: it is the stored value, counted from 0. I keep the name search first, with the same trimming and case handling, so any text that matches a name gives the same result as now. Only when no name matches do I compare the text with each index written as a string. Calling getIntValue instead would be shorter, but it is a lenient parser that gives 0 for plain words and may take a number from the start of mixed text. I would then need separate checks for digits and range. Comparing against the indices the list really has covers both at once, and a very long run of digits cannot overflow anything.

For a wire, " on " gives 1 both before and after. The text "1" gives 0 today, which is off, and gives 1 with the new reading. For a list with three entries, "2" goes from 0 to 2, while "7" matches no index and still gives 0, as does an unknown word. Negative and decimal texts such as "-1" or "1.0" also stay at the first entry, because I want to accept whole entry numbers and not guess at anything looser.

The displayed text does not change, so a host still sees the words. The comment above the attributes describes the -1 and jmax route, so it has to be reworded. A test should pin down that each entry reads back from both its name and its number, that outer spaces are ignored in both forms, and that an out-of-range number and an unknown word both give 0.

@@ -227,6 +227,22 @@
         return &wireStates;
     return nullptr;
 }
+
+// The entry a typed text picks, by its name or by its number counted from 0; the first entry for
+// any other text.
+int readEntry (const juce::StringArray& entries, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (const auto named = entries.indexOf (typed, true); named >= 0)
+        return named;
+
+    // Only numbers the list really has can match, so one out of range counts as unknown text.
+    for (int i = 0; i < entries.size(); ++i)
+        if (typed == juce::String (i))
+            return i;
+
+    return 0;
+}
 } // namespace
 
 juce::String hostName (const juce::String& id) { return find (id).name; }
@@ -271,10 +287,10 @@
         return {};
 
     // The value is used directly as the list index, so this suits ranges that start at 0. Reading
-    // back ignores case and outer spaces: " on " gives 1 for a wire, while unknown text gives -1,
-    // which jmax raises to 0, the first entry.
+    // back ignores case and outer spaces and takes the index too: " on " and "1" both give 1 for a
+    // wire, while unknown text gives 0, the first entry.
     return juce::AudioParameterIntAttributes()
         .withStringFromValueFunction ([entries] (int value, int) { return (*entries)[value]; })
-        .withValueFromStringFunction ([entries] (const juce::String& text) { return juce::jmax (0, entries->indexOf (text.trim(), true)); });
+        .withValueFromStringFunction ([entries] (const juce::String& text) { return readEntry (*entries, text); });
 }
 } // namespace ParameterNames
